Some checks in the binding tests accept wrong host traffic. For a knob's switch, the click check looks only at the number of events and the first one, and it reads that first event even when none arrived. The drag check lets a gesture end twice. The bypass check would miss a gesture left open between its two clicks. Nothing checks that a knob stays quiet while it follows automation. These tests should pin down exactly what the host hears from each of these actions, because a stray or unclosed gesture spoils recorded automation.

The weakest place is the click on a knob's switch button. The test expects `log.events.size()` to be 3 and then compares `log.events.front()` with the switch's `:begin`. The second and third events are never looked at, so the check does not establish the "one gesture" that the comment above it promises. The neighbouring checks on the parameter's value and the toggle state say where things end up, not what the host was told on the way.

Take the row whose switch is `sw`. If a faulty handler produced `sw:begin`, `sw=0.00` and `sw:begin` again, the size would be 3, the front would be `sw:begin` and the value would be 0, so the present lines would pass with the gesture still open. Compared with the full list `sw:begin`, `sw=0.00`, `sw:end`, the same events fail, and the failure message prints both lists.

The same two lines have a second fault. `EXPECT_EQ` does not leave the test when it fails, so with an empty log the size check records a failure and the next line still calls `front()` on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed row. Turning the size check into an `ASSERT_EQ` would cure that, but it would leave the last two events unchecked. Comparing the whole vector needs no element access at all, so it settles both faults at once.

The bypass test has the opposite shape: it compares everything, but only after both clicks. Suppose the first click sent `bypass:begin` and `bypass=0.00`, and the second sent the missing `bypass:end` before its own three events. The joined list would be exactly the six events expected today, and the values and toggle states would match too. The gesture would nevertheless have stayed open between the clicks. Comparing after the first click, clearing the log and comparing again after the second ties each gesture to its own click.

That test also calls `b.onClick()` directly, although the file has a `click` helper that first asserts that the handler exists. Calling an empty `std::function` throws, so a missing handler would surface as an exception rather than as a plain statement of what is wrong. I use the helper there, since the two calls are being reworked anyway.

The drag test is deliberately loose about the number of changes, because a drag may report more than one, and I want to keep that freedom. It requires at least three events, a begin at the front, an end at the back and exactly one begin. It does not count the ends. A log of `target:begin`, `target=-10.00`, `target:end`, `target=-10.00`, `target:end` therefore passes now: it has five events, the right front and back, and one begin. With the ends counted as well, it fails because there are two.

Once there is one begin at the front and one end at the back, whatever lies between them should be changes of `target`. I check the prefix of each of those events, so a change to another parameter in the middle of the drag is caught too. I also compare the event just before the end with the value that the parameter finally holds. Otherwise the host could hear a last value that differs from the one the knob comes to rest on. The existing `ASSERT_GE` already guarantees at least three events, which makes both the loop bounds and the index `size() - 2` safe.

The automation half of that test checks only that the slider arrives at -30. It says nothing about whether the knob answers the host's change with a gesture or a value of its own, and such an echo is the typical mistake in a two-way binding. The log is still attached at that point, so the check costs little. I clear the log once the drag has been examined, and after the message loop has run I expect the single event `target=-30.00`, which is the host's own change.

The place of the clear matters. It has to come before the host thread is started, because the log has no lock and its listener runs on that thread. Clearing after the join would also throw away the very event I want to see. Reading the log after the loop is safe, since the thread has been joined by then and anything the knob might send comes from the message thread.

Several tests now need the same expected events, so I put their text in two small local functions. `changed` writes one value change and `gesture` writes the begin, change and end of a complete gesture. `HostLog` writes values with two decimals, so `changed` does the same, and 2 for `gate` becomes `gate=2.00`. The test that cycles the plain switches builds this list by hand at present. It can use `gesture` and expects the same three strings as before, and the remark about the two decimals moves to the function that now depends on it.

I considered putting these functions beside `HostLog`, which owns the format. They are needed only by these checks, though, and this file already keeps its own helpers in an unnamed namespace, so that is where they belong for now. I also decided against checking events after the calls to `processor.set`. Those calls probably send a bare value change, but whether they wrap it in a gesture would still have to be checked, and the behaviour in question here is that of the controls.

The stricter expectations should hold for the editor as it stands. The switch click already yields three events starting with a begin, and it leaves the parameter at 0, so the other two have to be the change and the end if the gesture is complete. For automation I rely on the framework's slider attachment, which ignores slider callbacks while it applies a parameter value. No existing check is weakened: the new comparison for the switch includes the old size and first event, and the two bypass comparisons together cover the same six events in the same order.

@@ -36,6 +36,21 @@
 {
     ASSERT_TRUE (b.onClick != nullptr);
     b.onClick();
+}
+
+// One value change the way HostLog writes it, with two decimals: changed ("gate", 2.0f) gives
+// "gate=2.00".
+std::string changed (const std::string& id, float value)
+{
+    return id + "=" + juce::String (value, 2).toStdString();
+}
+
+// Everything the host may hear of one click that sets a parameter: gesture ("gate", 2.0f) gives
+// "gate:begin", "gate=2.00", "gate:end". Comparing a whole log with it also catches events that are
+// missing, repeated or out of order, and is safe when the log is empty.
+std::vector<std::string> gesture (const std::string& id, float value)
+{
+    return { id + ":begin", changed (id, value), id + ":end" };
 }
 }   // namespace
 
@@ -210,11 +225,7 @@
             log.events.clear();
             click (b);
             EXPECT_FLOAT_EQ (rig.processor.value (r.id), next);
-            const auto id = std::string (r.id);
-            // Two decimals match the format HostLog writes: the first click on "~gate" has to give
-            // "gate:begin", "gate=2.00", "gate:end".
-            EXPECT_EQ (log.events, (std::vector<std::string> {
-                                       id + ":begin", id + "=" + juce::String (next, 2).toStdString(), id + ":end" }));
+            EXPECT_EQ (log.events, gesture (r.id, next));
             if (std::string (r.id) == "mode")
             {
                 EXPECT_EQ (b.findColour (juce::TextButton::buttonOnColourId),
@@ -289,8 +300,9 @@
         // This is the normalised value, where 0 is the lower half and so means that the knob is on
         // again.
         EXPECT_EQ (rig.processor.param (r.switchId).getValue(), 0.0f);
-        EXPECT_EQ (log.events.size(), 3u);
-        EXPECT_EQ (log.events.front(), std::string (r.switchId) + ":begin");
+        // The whole log is compared, so the gesture has to be closed and the knob's own parameter
+        // has to stay out of it.
+        EXPECT_EQ (log.events, gesture (r.switchId, 0.0f));
         EXPECT_FALSE (b.getToggleState());
         c.slider->getInterceptsMouseClicks (self, children);
         EXPECT_TRUE (self && children);
@@ -341,14 +353,18 @@
     EXPECT_TRUE (b.getToggleState());   // matches the parameter from the start
 
     HostLog log (processor);
-    b.onClick();
+    click (b);
     EXPECT_EQ (processor.value ("bypass"), 0.0f);
     EXPECT_FALSE (b.getToggleState());
-    b.onClick();
+    // Compared after each click: a gesture that the first click left open and the second one closed
+    // would look right in a log of both.
+    EXPECT_EQ (log.events, gesture ("bypass", 0.0f));
+
+    log.events.clear();
+    click (b);
     EXPECT_EQ (processor.value ("bypass"), 1.0f);
     EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (log.events, (std::vector<std::string> { "bypass:begin", "bypass=0.00", "bypass:end", "bypass:begin",
-                                                       "bypass=1.00", "bypass:end" }));
+    EXPECT_EQ (log.events, gesture ("bypass", 1.0f));
 
     // A change that doesn't come from the button has to reach it as well.
     processor.set ("bypass", 0);
@@ -406,6 +422,19 @@
     EXPECT_EQ (log.events.front(), "target:begin");
     EXPECT_EQ (log.events.back(), "target:end");
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "target:begin"), 1);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "target:end"), 1);
+    // Between the begin and the end there are only changes of this parameter, however many the drag
+    // reports.
+    for (std::size_t i = 1; i + 1 < log.events.size(); ++i)
+    {
+        EXPECT_EQ (log.events[i].rfind ("target=", 0), 0u) << log.events[i];
+    }
+    // The last change the host hears is the value the parameter keeps.
+    EXPECT_EQ (log.events[log.events.size() - 2], changed ("target", rig.processor.value ("target")));
+
+    // The drag is over, so from here on the log holds only what automation causes. It is cleared
+    // before the host thread starts, because the log has no lock.
+    log.events.clear();
 
     // Automation from the host's audio thread reaches the knob on the message thread.
     std::thread host (
@@ -421,4 +450,7 @@
     // it was until the loop has run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (slider.getValue(), -30.0, 1e-4);
-}
+    // The host hears its own change and nothing else. A knob that answered automation with a
+    // gesture or a value of its own would work against the host.
+    EXPECT_EQ (log.events, (std::vector<std::string> { changed ("target", -30.0f) }));
+}
